The pad-event filter is harder to read than its job warrants. Laying out the stock erase record repeats the same copy-at-an-offset code for each field, and some locals exist only so that their address can be taken. The match function interleaves three questions: whether the event is in range, which pad it belongs to, and whether the stock test accepts it. Tidy both, so that each field is written in one short statement and the match reads as a sequence of clear decisions. Match results and the bytes of the record must stay exactly as they are.

Two functions here do simple work in a roundabout way. stepscr_erase_record_make fills a byte array at offsets from the layout header, and each field costs its own memcpy with the destination arithmetic, an address and a sizeof. stepscr_pad_filter_match_in decides whether an event belongs to the filter, but the steps of that decision are mixed with the reading of raw event fields. Neither function is wrong. The aim is to make them easier to check by eye, because what they accept decides which events an erase removes.

In the record function, memcpy needs an address, so values that are plain expressions first become locals. begin and end exist only to be copied, and p is a copy of pad made for the same reason. Each call also names its source twice, once for the address and once for the size, and a slip between the two would compile without complaint. A small template, put, takes the record, the offset and the value, and derives the size from the value itself. Each field then takes one statement.

The width of each stored value has to stay the same. id is an int32_t and program is a uintptr_t, so the deduced types match the present ones. For the pad I keep an explicit int32_t conversion at the call, since the stock reads a 32-bit field and the width should not depend on the parameter type of the function. The two id pointers become int32_t* instead of const int32_t*, which has the same size and the same representation. They still point at r->id and one past it, so the rule that the record stays where it was made is unaffected.

In the match function, the kind is compared with ev_kind_note three times: once to refuse the kinds above it, once to choose between the note number and the target, and again to decide whether the stock test is needed. Between those comparisons come the tick range, the table bounds and the pad lookup. I move everything that answers "which pad does this event belong to" into event_pad, which returns -1 when there is none. An unsuitable kind, a tick outside the range and a value outside the table all give that same answer, because the caller treats them alike.

Using -1 fits what the filter already does, since note_pad holds -1 for a note without a pad and the present code passes that value straight to pad_set. Out-of-range events now reach pad_set too, where they used to return earlier. This relies on pad_set refusing a negative pad before it shifts by it. It probably must do so already for unassigned notes, but I will confirm it.

The stock test goes into erase_match, which keeps the null check on erase_filter_match, builds the record on its own stack and masks the answer to the low bit. The record lives in that function's frame for the whole call to match, so the pointers into it stay valid. Returning a prepared record from a helper would be the tempting alternative, but with the id list in use a copy would leave the pointers aimed at the old object. Keeping construction and use together avoids that.

I also consider giving put a more general form that works on any byte array, or replacing the record with a struct of real fields. The first gains nothing, because this record is the only one written here. The second would fix the offsets in a type, while the code deliberately takes them from the layout header. A helper private to this file is enough, and no declaration that other files use has to change.

Take a filter with from 0, to 3840 and pad 0, whose note_pad[37] is 0. A note event with number 37 at tick 100 passes the kind and range checks today, finds pad 0, is accepted by pad_set and returns 1. With the new code event_pad returns 0, pad_set accepts it and the note check returns 1. The same event at tick 3840 returns 0 today from the range check, because to is exclusive. With the new code event_pad returns -1 and the result is again 0.

For a parameter event with target 200, the present code returns 0 because 200 is not below kPads, and the stock test is not asked. The new code gets -1 from event_pad and also stops before erase_match. With target 37 in range, both versions build the record for pad 0 with the event's ev_param and return the low bit of the stock's answer, or 0 when no stock test is bound.

The existing tests already call stepscr_pad_filter_match_in with both values of id_alone, on a note and on a parameter event, and once without the stock test, so they cover the main paths. Worth pinning down besides those are the two ends of the tick range, a target of -1 and of 128, and a note whose table entry is -1, under a single-pad filter and under a pad set. Each of these should give 0, except a tick equal to from, which counts as inside.

@@ -15,6 +15,12 @@
 
 constexpr int kPads = 128;
 
+// Writes one field of the stock's record, as wide as the value given.
+template <class T>
+void put(stepscr_erase_record* r, size_t offset, const T& value) {
+  memcpy(r->bytes + offset, &value, sizeof value);
+}
+
 // The closure lives only during the stock call that takes it: nothing to copy or free.
 int manager_none(void*, const void*, int) { return 0; }
 
@@ -23,6 +29,28 @@
 bool pad_set(const stepscr_pad_filter& f, int pad) {
   if (pad < 0 || pad >= kPads) return false;
   return f.pad >= 0 ? pad == f.pad : (f.pads[pad >> 6] >> (pad & 63) & 1);
+}
+
+// The pad that an event in the filter's range belongs to, -1 for none.
+int event_pad(const stepscr_pad_filter& f, const step_event& e) {
+  int kind = e.bytes[L::ev_kind];
+  int64_t tick = stepscr_ev<int64_t>(e, L::ev_tick);
+  // The range takes in `from` and leaves out `to`. Kinds above the note kind belong to no pad.
+  if (kind > L::ev_kind_note || tick < f.from || tick >= f.to) return -1;
+  // A parameter event's target is looked up like a note number, so both kinds reach their pad
+  // through the same table.
+  int value = kind == L::ev_kind_note ? e.bytes[L::ev_note] : stepscr_ev<int32_t>(e, L::ev_target);
+  return value >= 0 && value < kPads ? f.note_pad[value] : -1;
+}
+
+// The stock erase filter's answer about a parameter event of the pad.
+int erase_match(const stepscr_pad_filter& f, int pad, const step_event& e, uintptr_t event, int id_alone) {
+  auto match = stepscr_fn().erase_filter_match;
+  if (!match) return 0;  // without the stock's test only notes go
+  stepscr_erase_record r;
+  stepscr_erase_record_make(&r, f.program, pad, stepscr_ev<int32_t>(e, L::ev_param), id_alone);
+  // Masking to the low bit gives 0 or 1, which stepscr_pad_filter_count adds up directly.
+  return match(r.bytes, event) & 1;
 }
 
 }  // namespace
@@ -34,16 +62,13 @@
   memset(r->bytes, 0, sizeof r->bytes);
   r->id = id;
   if (id_alone) {
-    memcpy(r->bytes + L::efilter_id, &id, sizeof id);
+    put(r, L::efilter_id, id);
   } else {
-    const int32_t* begin = &r->id;
-    const int32_t* end = begin + 1;
-    memcpy(r->bytes + L::efilter_ids_begin, &begin, sizeof begin);
-    memcpy(r->bytes + L::efilter_ids_end, &end, sizeof end);
+    put(r, L::efilter_ids_begin, &r->id);
+    put(r, L::efilter_ids_end, &r->id + 1);
   }
-  int32_t p = pad;
-  memcpy(r->bytes + L::efilter_program, &program, sizeof program);
-  memcpy(r->bytes + L::efilter_pad, &p, sizeof p);
+  put(r, L::efilter_program, program);
+  put(r, L::efilter_pad, int32_t(pad));
 }
 
 int stepscr_pad_filter_make(stepscr_pad_filter* f, uintptr_t program, int pad, int64_t from, int64_t to,
@@ -71,23 +96,10 @@
 int stepscr_pad_filter_match_in(const stepscr_pad_filter& f, uintptr_t event, int id_alone) {
   step_event e;
   if (!stepscr_read_event(event, &e)) return 0;
-  int kind = e.bytes[L::ev_kind];
-  int64_t tick = stepscr_ev<int64_t>(e, L::ev_tick);
-  // The range takes in `from` and leaves out `to`. Kinds above the note kind belong to no pad.
-  if (kind > L::ev_kind_note || tick < f.from || tick >= f.to) return 0;
-  // A parameter event's target is looked up like a note number, so both kinds reach their pad
-  // through the same table.
-  int value = kind == L::ev_kind_note ? e.bytes[L::ev_note] : stepscr_ev<int32_t>(e, L::ev_target);
-  if (value < 0 || value >= kPads) return 0;
-  int pad = f.note_pad[value];
+  int pad = event_pad(f, e);
   if (!pad_set(f, pad)) return 0;
-  if (kind == L::ev_kind_note) return 1;
-  auto match = stepscr_fn().erase_filter_match;
-  if (!match) return 0;  // without the stock's test only notes go
-  stepscr_erase_record r;
-  stepscr_erase_record_make(&r, f.program, pad, stepscr_ev<int32_t>(e, L::ev_param), id_alone);
-  // Masking to the low bit gives 0 or 1, which stepscr_pad_filter_count adds up directly.
-  return match(r.bytes, event) & 1;
+  if (e.bytes[L::ev_kind] == L::ev_kind_note) return 1;
+  return erase_match(f, pad, e, event, id_alone);
 }
 
 int stepscr_pad_filter_cb(const void* payload, uintptr_t event) {
